Small p-values from the statistical tests are not trustworthy. The chi-square test and the one-sample variance test round them to coarse steps or to exactly 0, and so does the Student tail when t is large. The Grubbs test gives NaN when a single value carries the whole spread, or when there is no spread.

These p-values should keep their significant digits. In the Grubbs test, a lone deviating value should score 0 and a sample without spread should score n, the unclamped maximum. An infinite chi-square statistic should give 0. The existing Student tail cutoff stays.

The common cause is subtraction from 1 in single precision. Floats just below 1 are about 6e-8 apart, so a tail formed as 1 minus its complement can only land on multiples of that spacing, and anything well below it becomes 0. A p-value matters most when it is small, which is where these formulas have no digits left. The two-sample branch of `stat_variance_test_f` already avoids this, and its comment gives the same reason, so I am extending a rule the code already accepts.

The chi-square test shows it most plainly. Take observed counts 30, 0, 0 against equal proportions 1, 1, 1 with one constraint. The expected values are rescaled to 10 each, `chi2` is 40 + 10 + 10 = 60, and there are 2 degrees of freedom. For 2 degrees of freedom the upper tail is exactly e^(-chi2/2), here e^-30 or about 9.4e-14. The present return value subtracts a lower tail that has already rounded to 1, so it reports 0. With `chi2` at 34 the true value is about 4.1e-8, and the nearest result available is about 6e-8, which is wrong by almost half.

The one-sample variance test has the same flaw on both of its paths. With `varA` 20, `varB` 1 and `nA` 3, `halfChi2` is 20 and the upper tail is e^-20, about 2.1e-9. The one-sided path returns 1 - 1 = 0. The two-sided path doubles the lower tail to 2 and folds it to 0, although the answer should be about 4.1e-9.

The Student tail hides the subtraction inside the beta argument (1 - t/s)/2. With v = 2 both beta parameters are 1, so the function is simply its argument and the loss is easy to follow. For t = 5000, t² + v is 25000002, whose root is about 5000.0002. Floats near 5000 are almost 0.0005 apart, so `s` rounds to 5000, the quotient is 1, and the argument and the tail are both 0. The true tail is about 2e-8. The damage is larger for v = 1, where the tail falls only as 1/t.

For the Student tail no new special function is needed, because the argument can be rewritten. Since s² - t² is v, (1 - t/s)/2 equals v / (2 s (s + |t|)) for positive t, and that form has no subtraction. The existing example still holds: t = 3 and v = 16 give 16 / (2 · 5 · 8) = 0.2. For negative t the argument is the complement, which lies above 0.5, so subtracting there costs nothing. I compute it in double so that squaring t cannot overflow and t = 0 still lands on 0.5 once it is converted to float.

The gamma side has no such rewriting. `math.h` offers only the lower function, and its result is a float, so its complement is lost before this code sees it. Widening the subtraction to double would therefore gain nothing. Changing the math library would reach beyond this file, so the upper tail belongs here as a private helper, with `math_log_gamma_d` supplying the normalisation.

That helper uses the continued fraction for the upper incomplete gamma function when x is above a + 1, and the existing complement otherwise. At x = a + 1 with the smallest shape in use, 0.5, the lower function is about 0.92, and it is smaller for larger shapes, so the complement loses only a few bits there. Above that point every denominator in the recurrence stays positive: the nth one exceeds n + 2, which follows by induction from the first one exceeding 2. No guard against division by zero is needed, and the terms shrink steadily. For large shapes the number of steps grows roughly with the cube root of the shape, so even millions of degrees of freedom remain cheap.

Two inputs to the helper need care. A NaN must pass through to the library as it does today, so I write the first comparison as a negation. An infinite x would turn the exponent into infinity minus infinity, so it returns 0 directly, which is the correct limit. That case is reachable in the chi-square test when an expected value is 0 and its observed count is not.

In the two-sided variance test I choose the side by `varA > varB`, just as the two-sample branch does. Above the reference variance the statistic exceeds the chi-square mean, and because that mean is above the median, the upper tail is below one half and doubling it needs no folding. Below the reference variance the lower tail is already the small one and stays as it is, with `twoSided` folding it when it passes one half.

Grubbs fails differently, but for the same extreme inputs. For 0, 0, 0, 4 the mean is 1, the variance is 4, `g` is 36, and the variance times 3 · 3 is also 36. The denominator is 0, t is infinite, and t/s inside the Student tail is infinity over infinity, which is NaN. When rounding pushes the denominator below 0, the square root itself gives NaN. So the clearest outlier a sample can have is the one that gets no usable answer. The limit of the p-value there is 0, and that is what it should return.

Flooring the denominator at `FLT_MIN` would be a smaller change, but it would leave the result to depend on rounding. The mean and variance arrive as floats, so a denominator within `FLT_EPSILON` of `g` is noise and not a measured remainder. For 0, 0, 1 it comes out slightly positive even in double, although mathematically it is 0. I therefore form it in double and treat anything up to `g * FLT_EPSILON` as nothing left, which gives 0 for that sample too.

A sample without spread is the opposite extreme, and today it computes 0/0. No value deviates, so t is 0 and its tail is one half, which makes 2 · n · 0.5 = n. The result is documented as unclamped, so n is the consistent answer. I test the variance before the denominator, because a mean that is off by one rounding step could otherwise make a constant sample look like a certain outlier.

I am keeping `tailCutoff`. It is documented as the point where the Student tail is taken as exactly 0 or 1, and vanishing variances that are floored probably end up beyond it, so callers may rely on the exact 0. The improvement applies inside that range, where t = 5000 with v = 2 sits comfortably. Ordinary results may move in their last digits because the arithmetic is now more accurate, so I should check that no comparison elsewhere expects bit-exact p-values.

Tests should pin down the closed forms. The counts 30, 0, 0 should give e^-30 to about float precision, and the variance example should give e^-20 one-sided and twice that two-sided. One more case should sit just on each side of x = a + 1, to show that the two gamma paths agree. For Grubbs, 0, 0, 0, 4 should give 0 with index 3, and five equal values should give 5. A moderate Student case such as t = 3 with v = 16 should stay where it is within rounding.

@@ -3,7 +3,9 @@
  * Each test reduces its input to a statistic and reads the tail from the incomplete beta or gamma
  * function. The Grubbs and t tests share the Student tail, and the Levene test runs the t test on
  * absolute deviations. Very small samples and vanishing variances are floored or answered
- * directly, so that the divisions and the tail functions keep usable arguments.
+ * directly, so that the divisions and the tail functions keep usable arguments. The upper tails of
+ * Student's t and of chi-square are computed without subtracting from a value near 1, so that
+ * small p-values keep their digits.
  */
 #include "toolkit/math/math.h"
 #include "toolkit/vector/vector.h"
@@ -23,14 +25,21 @@
 // Beyond this multiple of the degrees of freedom the Student tail is taken as exactly 0 (or 1):
 // the float nearest 10/sqrt(FLT_EPSILON).
 constexpr float tailCutoff = 28963.09375f;
+// The continued fraction for the gamma tail stops at terms below this share of the sum, well under
+// the resolution of the float it is returned in.
+constexpr double tailPrecision = 1e-9;
 
 // P(T > t) for Student's t with v degrees of freedom.
 float studentUpperTail (float t, float v)
 {
     // The beta argument is (1 - t/s)/2: t = 0 gives 0.5, while t = 3 with v = 16 gives s = 5 and
-    // 0.2. A negative t lands above 0.5, so the same formula covers both signs.
-    const float s = std::sqrt (t * t + v);
-    return math_incomplete_beta_f (0.5f + (t / s) * -0.5f, v / 2.0f, v / 2.0f);
+    // 0.2. For a large t the quotient rounds to 1 and the difference to 0, so the argument is taken
+    // in the equal form v / (2 s (s + |t|)), which subtracts nothing.
+    const double size = std::fabs ((double) t);
+    const double s = std::sqrt (size * size + v);
+    const double argument = v / (2.0 * s * (s + size));
+    // A negative t needs the complement, which lies above 0.5 and loses no digits.
+    return math_incomplete_beta_f ((float) (t < 0.0f ? 1.0 - argument : argument), v / 2.0f, v / 2.0f);
 }
 
 // A sample's size for the tests: below 3 it counts as 2.
@@ -61,6 +70,38 @@
 {
     // A tail of 0.7 arrives as 1.4 and leaves as 0.6, twice the opposite tail of 0.3.
     return u > 1.0f ? 2.0f - u : u;
+}
+
+// The regularised upper incomplete gamma function Q(a, x) for a >= 0.5. The chi-square tail beyond
+// c with v degrees of freedom is Q(v/2, c/2).
+float gammaUpperTail (float a, float x)
+{
+    // Up to a + 1 the lower function is at most about 0.92, so its complement keeps its digits.
+    // Written as a negation so that a NaN also goes to the library.
+    if (! (x > a + 1.0f))
+        return 1.0f - math_incomplete_gamma_f (a, x);
+    if (std::isinf (x))
+        return 0.0f;
+
+    // Beyond a + 1, with b(n) = x - a + 2n + 1:
+    //   Q(a, x) = x^a e^-x / Gamma(a) * 1/(b(0) + 1(a - 1)/(b(1) + 2(a - 2)/(b(2) + ...))).
+    // The fraction is summed as a series of the differences between its convergents. The nth
+    // denominator stays above n + 2, so none can vanish, and every term is smaller than the one
+    // before it. For a = 1 the fraction ends at 1/x and Q is e^-x.
+    const double shape = a, bound = x;
+    double b = bound - shape + 1.0;
+    double inverse = 1.0 / b;
+    double term = inverse, sum = inverse;
+    for (double n = 1.0; std::fabs (term) > tailPrecision * sum; n += 1.0)
+    {
+        b += 2.0;
+        inverse = 1.0 / (b + n * (shape - n) * inverse);
+        term *= b * inverse - 1.0;
+        sum += term;
+    }
+    // The powers are combined as logarithms, since each alone can leave the range of a double.
+    const double logScale = shape * std::log (bound) - bound - math_log_gamma_d (shape);
+    return (float) (std::exp (logScale) * sum);
 }
 } // namespace
 
@@ -94,7 +135,8 @@
 }
 
 // summary, when given, holds the mean and variance, in that order, and spares computing them.
-// outIndex is written even when n < 3 and the result is a fixed 0.
+// outIndex is written even when n < 3 and the result is a fixed 0. From n = 3 on, a single value
+// that carries all the spread gives 0, and a sample without spread gives n, the largest result.
 float stat_grubbs_test_f (const float* x, int n, int* outIndex, const float* summary)
 {
     const float mean = summary != nullptr ? summary[0] : meanOf (x, std::max (n, 0));
@@ -109,11 +151,22 @@
     const float count = (float) n;
     const float df = count - 2.0f;
     const float v = std::min (df, maxDegreesOfFreedom);
-    const float d = x[index] - mean;
-    const float g = d * d * count;
+    // Without spread no value deviates: t is 0, its tail 0.5, and 2 n 0.5 = n.
+    if (variance <= 0.0f)
+        return count;
+
+    const double d = (double) x[index] - mean;
+    const double g = d * d * count;
+    // The share of the spread that the other values account for. It vanishes when they are all
+    // equal, as in 0, 0, 0, 4, where both products are 36.
+    const double rest = variance * (count - 1.0) * (count - 1.0) - g;
+    // The mean and the variance are floats, so a remainder this small, of either sign, is only
+    // their rounding; t is then infinite and its tail 0.
+    if (rest <= g * FLT_EPSILON)
+        return 0.0f;
     // Turns the largest deviation into a Student t with n - 2 degrees of freedom. For n = 5,
-    // variance 12.5 and d = 6, g is 180 and t is sqrt(3 * 180 / 20), about 5.2.
-    const float t = std::sqrt (df * g / (variance * (count - 1.0f) * (count - 1.0f) - g));
+    // variance 12.5 and d = 6, g is 180, rest is 20 and t is sqrt(3 * 180 / 20), about 5.2.
+    const float t = (float) std::sqrt (df * g / rest);
     return 2.0f * count * studentUpperTail (t, v); // Bonferroni over the n values, not clamped
 }
 
@@ -169,8 +222,13 @@
             return oneSided ? (noSpread ? 0.5f : 0.0f) : (noSpread ? 1.0f : 0.0f);
         }
         const float halfChi2 = (d1 * 0.5f * varA) / varB;
-        const float lower = math_incomplete_gamma_f (d1 / 2.0f, halfChi2);
-        return oneSided ? 1.0f - lower : twoSided (2.0f * lower);
+        if (oneSided)
+            return gammaUpperTail (d1 / 2.0f, halfChi2);
+        // Doubles the tail on varA's side of the reference, so that a small one is never formed
+        // from its complement. Variances 20 and 1 with d1 = 2 give 2 e^-20, about 4.1e-9.
+        if (varA > varB)
+            return twoSided (2.0f * gammaUpperTail (d1 / 2.0f, halfChi2));
+        return twoSided (2.0f * math_incomplete_gamma_f (d1 / 2.0f, halfChi2));
     }
 
     // Two samples: F = varA/varB with (d1, d2) degrees of freedom.
@@ -222,7 +280,9 @@
     // Subtracted in 64 bits to avoid overflow, then held at 1 or more.
     const int64_t freedom = (int64_t) n - constraints;
     const float dof = (float) (freedom >= 2 ? freedom : 1);
-    return { 1.0f - math_incomplete_gamma_f (dof / 2.0f, chi2 / 2.0f), chi2 };
+    // Counts 30, 0, 0 against equal proportions with one constraint give chi2 = 60, dof = 2 and a
+    // p-value of e^-30, about 9.4e-14.
+    return { gammaUpperTail (dof / 2.0f, chi2 / 2.0f), chi2 };
 }
 
 float stat_binomial_test_f (float prob, int k, int n, bool oneSided)
